An install time estimate given in hours is misread today. "TIME_EST 2 Hours" in a description file is taken as two seconds, and "TIME_EST 1 Hour 30 Minutes" as one minute, so a long installation gets an estimate that is far too short. Please let the estimate be a whole number of hours, optionally followed by a number of minutes, with the units spelled "Hour" and "Minute" in the capitalised form already used for minutes. Estimates that do not start with a number of hours must keep their present meaning, the displayed time text must stay as written, and the existing upper limit must still apply.

The `TIME_EST` branch of `ParseDescription` keeps the text from the tenth character on as `timeText` and reads one number from its start with `LeadingInteger`. It then makes a single decision about the unit: if the line contains "Minute" anywhere, the number is multiplied by 60, and otherwise it is taken as seconds. Nothing in that branch knows about hours, and any number after the first is ignored.

The results are plausible-looking but wrong. For "TIME_EST 2 Hours" the amount is 2 and "Minute" is absent, so the estimate is 2 seconds. For "TIME_EST 1 Hour 30 Minutes" the amount is 1 and "Minute" is present, so the estimate is 60 seconds. Both are positive and below `MaxInstallSeconds`, so the range check accepts them and the author of the package gets no hint. The install timer is based on this estimate, so it probably runs out long before such an installation ends.

The smallest idea would be another `contains` test, this time for "Hour", next to the one for "Minute". I reject it because it looks at the whole line instead of the unit that belongs to the number. A line such as "TIME_EST 30 Minutes, at most 1 Hour" gives 1800 seconds today, and a `contains("Hour")` test placed first would turn it into 30 hours. The unit of the leading number is whatever directly follows that number, so that is what I want to examine.

`LeadingInteger` already walks to exactly that position and then discards it. I let it hand back the remaining text through a third parameter, `rest`, which is cleared at the start so that it stays empty when the number is out of range. The function is a local helper, so its signature can change without affecting callers of the class. A new helper, `EstimateSeconds`, uses the remaining text. If it starts with "Hour" after any white space, the amount counts as hours. Otherwise the old rule applies unchanged, including the test for "Minute" on the full line, which the branch still performs and passes in.

After an hour unit, the helper looks for the next digit and reads a second number there. It adds that number as minutes only if "Minute" directly follows it. Searching for the digit skips the plural "s", a comma or the word "and" without a list of accepted separators. With this, "2 Hours" gives 7200 seconds, while "1 Hour 30 Minutes" and "1 Hour and 30 Minutes" both give 5400. "5 Minutes" still gives 300, and a bare "90" still gives 90. `timeText` is assigned as before, so the wording that the package author chose is preserved.

Signs and limits need some care. "0 Hours 45 Minutes" should be usable and gives 2700. For "-1 Hour 90 Minutes", plain addition would produce a positive 1800, so I return early when the hours are negative; the result is -3600, which is no usable estimate. If either number is out of range, `valid` becomes false and the branch sets the estimate to 0, as it already does for a single number. The sum is a `juce::int64` and is compared with `MaxInstallSeconds`, which is 2000000, before it is narrowed to `int`. That means 555 hours, or 1998000 seconds, is accepted, while 556 hours, or 2001600 seconds, is not.

I keep the wording strict in two respects. The units are matched with their capital letter, because "Minute" is matched that way now. A fractional amount such as "1.5 Hours" is not read as hours, because the text after the leading 1 starts with a point; supporting fractions would need a different number reader and is a separate question.

Tests for `ParseDescription` should pin down `timeEstimateSeconds` for hours alone, for hours with minutes, and for zero hours with minutes. They should also cover a negative hour count, an oversized minute count after valid hours, and values on both sides of the limit. The line with "30 Minutes" before "1 Hour" deserves its own case, since it guards the existing meaning, and one check should confirm that `timeText` still holds the text as written.

@@ -22,6 +22,9 @@
 const char* const DescriptionFileName = "install.info";
 // Hex characters of a 16-byte MD5 digest.
 constexpr int DigestLength = 32;
+// The units of a time estimate.
+constexpr juce::int64 SecondsPerMinute = 60;
+constexpr juce::int64 SecondsPerHour = 60 * SecondsPerMinute;
 
 // Splits at LF, CR, CR LF and NUL; a last line without an ending counts too.
 std::vector<std::pair<const char*, size_t>> SplitLines(const juce::MemoryBlock& text) {
@@ -45,9 +48,11 @@
 }
 
 // The decimal number at the start of `text` (white space skipped, optional
-// sign); `valid` is false when it is out of any sensible range.
-juce::int64 LeadingInteger(const juce::String& text, bool& valid) {
+// sign); `valid` is false when it is out of any sensible range. `rest` gets the
+// text after the number, or nothing when the number is out of range.
+juce::int64 LeadingInteger(const juce::String& text, bool& valid, juce::String& rest) {
   valid = true;
+  rest.clear();
   auto p = text.getCharPointer();
   while (p.isWhitespace()) ++p;
   bool negative = false;
@@ -62,8 +67,29 @@
       return 0;
     }
   }
+  rest = juce::String(p);
   // Text without digits gives 0 with `valid` still true.
   return negative ? -value : value;
+}
+
+// The seconds that a time estimate stands for. A leading number directly before "Hour" counts as
+// hours, and the next number is added to it when it stands directly before "Minute". Any other
+// estimate is its leading number alone, in minutes if `namesMinutes` is set and else in seconds.
+// `valid` is false when a number is out of range.
+juce::int64 EstimateSeconds(const juce::String& text, bool namesMinutes, bool& valid) {
+  juce::String rest;
+  const juce::int64 amount = LeadingInteger(text, valid, rest);
+  if (!valid) return 0;
+  const juce::String unit = rest.trimStart();
+  if (!unit.startsWith("Hour")) return namesMinutes ? amount * SecondsPerMinute : amount;
+
+  const juce::int64 hourSeconds = amount * SecondsPerHour;
+  const int nextNumber = unit.indexOfAnyOf("0123456789");
+  // Minutes must not turn a negative number of hours into a usable estimate.
+  if (amount < 0 || nextNumber < 0) return hourSeconds;
+  const juce::int64 minutes = LeadingInteger(unit.substring(nextNumber), valid, rest);
+  if (!valid) return 0;
+  return rest.trimStart().startsWith("Minute") ? hourSeconds + minutes * SecondsPerMinute : hourSeconds;
 }
 
 }  // namespace
@@ -91,11 +117,10 @@
     if (line.contains("VERSION")) {
       result.versionText = line.substring(8);
     } else if (line.contains("TIME_EST")) {
-      // "TIME_EST 5 Minutes" gives the text "5 Minutes" and the amount 5. Because "Minute"
-      // appears, that becomes 300 seconds.
+      // "TIME_EST 5 Minutes" gives the text "5 Minutes" and 300 seconds; "TIME_EST 1 Hour 30
+      // Minutes" gives the text "1 Hour 30 Minutes" and 5400 seconds.
       result.timeText = line.substring(9);
-      const juce::int64 amount = LeadingInteger(result.timeText, timeInRange);
-      const juce::int64 seconds = line.contains("Minute") ? amount * 60 : amount;
+      const juce::int64 seconds = EstimateSeconds(result.timeText, line.contains("Minute"), timeInRange);
       // An amount that is out of range, or longer than MaxInstallSeconds, leaves the estimate at
       // 0, which the final check refuses.
       timeInRange = timeInRange && seconds <= MaxInstallSeconds;
